When write_segy cannot open its target for writing, for example because a read-only SEG-Y file from an earlier run is already there, it still deletes what stands at that path. A failed open should leave the path alone, so earlier results are not lost. A partly written file should still be removed.

In write_segy the SegyHandle is constructed inside the try block, and the catch (...) handler removes the file for any exception. That handler cannot tell a failure while writing from a failure to open. If the constructor throws, this call has written nothing, yet std::filesystem::remove still runs on whatever has that name. On POSIX systems, deleting a file depends on the permissions of its directory and not on those of the file, so a read-only file that refuses to open for writing can still be deleted. The same call also removes an empty directory. Because the return value of std::filesystem::remove is ignored, the user only sees the open failure and is not told that something was deleted.

The cleanup should belong to a handle that really opened the file, so I construct fh before the try block. An exception from the constructor then leaves write_segy without reaching the handler. The handler still has to close the file before removing it, because some platforms refuse to delete an open file, and today the destructor does that by running before the handler. With fh outliving the try block, that order has to be explicit, so SegyHandle gets a discard member that closes the handle if it is still open and then removes the file. A boolean set after the open would also work, but it would keep the knowledge of whether the file is ours outside the class that owns it.

Take a read-only out.sgy in a writable directory. At present the open fails, the handler deletes out.sgy, and the caller gets the exception. With the change the caller gets the same exception and out.sgy is still there. Now take a survey whose dt is 32.768 msec, which segy_interval_us refuses. The open succeeds, write_into throws, and out.sgy is removed both before and after the change.

A failure in close needs care, because fh.close() clears fp_ before it checks the status. When that check throws, discard finds a null fp_, skips the second segy_close and only removes the file. The status of segy_close inside discard is ignored on purpose, since the original exception is the one to report. The signature and the error texts stay as they are, so the existing expectation of a "cannot create" message should still hold. A new test should pin down that an empty directory at the target path survives a failed write_segy, since that case does not depend on the user's permissions, and that a refused dt still leaves no file.

@@ -107,8 +107,17 @@
                            std::to_string(status) + ")");
         }
     }
-    // fp_ is cleared before the status is checked, so a throwing check leaves nothing for the
-    // destructor to close a second time.
+    // Gives up on the file after a failure: closes the handle if it is still open, then deletes
+    // the file. The close status and any removal error are ignored, because the failure that led
+    // here is the one to report.
+    void discard() {
+        if (fp_ != nullptr) segy_close(fp_);
+        fp_ = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    // fp_ is cleared before the status is checked, so a throwing check leaves nothing for discard
+    // or the destructor to close a second time.
     void close() {
         const int status = segy_close(fp_);
         fp_ = nullptr;
@@ -343,16 +352,14 @@
         static_cast<int>(survey.ry.size()) != survey.nrec) {
         throw RunError(file.string() + ": the traces do not match the receivers of the deck");
     }
-    // fh lives inside the try block, so on any exception its destructor closes the handle before
-    // the handler removes the file. Removal errors are ignored so that the original exception
-    // propagates.
+    // fh is opened outside the try block: when the open fails, nothing has been written and
+    // whatever already stands at that path is left alone. Only a file opened here is discarded.
+    SegyHandle fh(file);
     try {
-        SegyHandle fh(file);
         write_into(fh, survey, gather);
         fh.close();
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        fh.discard();
         throw;
     }
 }
